When a power-up is collected again while its timer panel is on its way out, the panel does not come back properly. If it is already closing, the timer restarts but the closing animation is left as it is. If the panel has been told to go without ending the power-up and has not yet begun closing, that instruction survives, so the new timer runs out without ending the power-up. A restarted panel should look freshly opened, show its new time on the bar at once and end its power-up normally. A removal requested before the panel is first timed should also hold.

ResetTime draws a new duration, sets runTimeCool to 0 and, when closing is set, withdraws the pending DestroyPanel call and sets handleContent back to true. So it already recognises that a power-up can be collected again while its panel is leaving. It only undoes part of that departure, though, and the parts it misses affect both what the player sees and how the power-up ends.

The first gap is the animation. In the closing branch nothing touches the animator, although closing a panel probably sets a trigger that plays a closing clip. After a restart, closing is false and the timer counts, but the animator is still in its closing state or has the trigger waiting. The player then has a running power-up whose panel is partly or wholly folded away until the new time is over.

The second gap is handleContent. RemovePanel stores its argument and sets runTimeCool to totalTime, and the panel only begins closing at the next physics step. If ResetTime arrives before that step, closing is still false, so the branch that restores handleContent is skipped. Take RemovePanel(false) followed at once by a restart with a totalTime of 300: today runTimeCool is 0 and handleContent stays false, so after 300 counted steps the panel closes without running the end operation. With the assignment moved out of the branch, handleContent is true and the power-up ends with its timer. A new collection always means a new power-up run, so the restore belongs to every restart.

Moving that assignment has a consequence I have to handle. Start times a panel that its creator has not timed, and it does so through ResetTime. A RemovePanel call on such a panel sets runTimeCool to a totalTime of 0, and the later first timing sets up a full run, so the request is already lost today. With the unconditional restore, its false argument would be lost as well. RemovePanel therefore times an untimed panel itself before it records the request. ResetTime sets timed, so Start has no reason to draw again, and the removal takes effect at the next physics step.

For the animation I considered asking the animator to play a named state, but this code knows no name for the opening state, and remembering one would need a new member in the class. Animator documents that deactivating its object returns it to the graph's start state and clears its triggers, which is how dialogs open afresh. Switching the panel's object off and on again uses exactly that, and it covers both a trigger still waiting and a clip already playing. I do it only in the closing branch, so an ordinary restart does not replay the opening. A panel whose own active flag is off is left alone, because a restart should not show something that was hidden on purpose.

The order inside the branch matters little, but I cancel the delayed call and clear closing first, so that the object is in a consistent state when it is switched. Deactivation also ends stepped tasks on the object. I do not expect the panel to own any, but that is worth checking, as is whether the start state's clip writes every property that the closing clip changes.

The bar has the same kind of lag. FixedUpdate is where the remaining share is computed, so a restart leaves the old fill until the next physics step. With runTimeCool at 200 of 300 the bar shows about 0.33, and it still shows that right after ResetTime today. Computing the share in one helper and using it in both places makes the bar read 1 immediately. The helper returns 0 for a total of 0, because ResetTime, unlike the counting path in FixedUpdate, can reach the division with an empty duration.

Tests should pin down a restart during closing, with the animator back in its start state and the panel still alive after the closing delay. They should also cover RemovePanel(false) followed by ResetTime before any step, expecting handleContent to be true, and RemovePanel(false) on an untimed panel, expecting it to close with handleContent still false. A last check is that the bar is full directly after a restart with a positive duration.

@@ -17,6 +17,20 @@
 constexpr float kSettleSnap = 0.5f;
 
 bool SameColumn(int a, int b) { return (a % 2) == (b % 2); }
+
+// What is left of a timer: 1 when it has just started, 0 when it has run out or never had any time.
+float ShareLeft(int ran, int total) {
+    if (total <= 0) return 0;
+    return std::clamp(static_cast<float>(total - ran) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Shows a closing panel as freshly opened: deactivating the object puts its animator back to the graph's
+// start state and clears the triggers. A panel hidden on purpose stays hidden.
+void ReopenPanel(engine::Object& panel) {
+    if (!panel.ActiveSelf()) return;
+    panel.SetActive(false);
+    panel.SetActive(true);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(PanelShowUseItem)
@@ -44,15 +58,22 @@
     float seconds = std::nearbyint(engine::Random::Global().Range(newTime.x, newTime.y));
     totalTime = Modules::SecondsToTimePerFrame(seconds);
     runTimeCool = 0;
-    // Collected again while closing: the power-up goes on, so the pending end must not come.
+    // The power-up ends with this timer, whatever a RemovePanel before the restart asked for.
+    handleContent = true;
+    // Collected again while closing: the power-up goes on, so the pending end must not come and the
+    // closing animation must not stay.
     if (closing) {
         CancelInvoke("DestroyPanel");
         closing = false;
-        handleContent = true;
+        ReopenPanel(object());
     }
+    // The new time shows at once, not only from the next physics step.
+    if (imgProgressBar) imgProgressBar->fillAmount = ShareLeft(runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
+    // Timed here when nobody has yet: Start would otherwise restart the timer and forget this request.
+    if (!timed) ResetTime(timeUseItem);
     handleContent = handleContentInput;
     runTimeCool = totalTime;
 }
@@ -76,9 +97,7 @@
         return;
     }
     if (CountsNow()) runTimeCool += 1;
-    if (imgProgressBar)
-        imgProgressBar->fillAmount =
-            std::clamp(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime), 0.0f, 1.0f);
+    if (imgProgressBar) imgProgressBar->fillAmount = ShareLeft(runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::SetClosePanel() {
